VisualDirector::listen filters the master audio, scales the sums to features and eases them into the order in one long stretch, so none of these steps can be read or tuned on its own. The two band cutoffs appear as precomputed numbers, with their frequencies only in comments. The exponential easing formula is written out again for the filters, the features and the clock, and updateScene repeats its on-screen test with bare world numbers. Please separate these concerns and state the cutoffs in hertz. Features, clock values and the worlds built must stay exactly as they are today.

The part of listen that follows the audio copy does three different jobs in one run of statements. It splits each channel into bands and accumulates six sums, it turns those sums into values between fixed limits, and it eases the order towards those values. The first job is signal processing, the second is gain tuning and the third is timing. Somebody who wants the air feature to react more strongly has to find the factor 255.0 inside a call that also carries the time constants 0.11 and 0.86.

The cutoffs are harder to change than they should be. The coefficients a1 and a2 are built from -1030.4423828125 and -13823.0078125, and only the trailing comments say that these mean 164 Hz and 2200 Hz. Moving a band edge therefore means doing the multiplication by two pi by hand and keeping the comment in step. I want the frequency itself to be the number in the code.

The same formula, one minus the exponential of a negative ratio, stands in approach, in both filter coefficients and in the two smoothing lines of advanceClock. That is five copies of one idea, and only approach explains why it is used. I give it one function, gapClosed, which takes the elapsed time measured in time constants, and I move the explanation there. approach, the clock and the filter coefficients all call it.

I then divide the measuring from the scaling. measure returns a MasterSums with the six sums, using addBands for one channel at a time. targetsFrom takes those sums and the frame count and returns a FeatureTargets. listen keeps the easing, so the time constants stay next to the order fields they move. Anyone tuning gains looks at targetsFrom, and anyone tuning reaction times looks at the approach calls.

I considered making these steps member functions of VisualDirector, since analysis and request already live there. That would mean changing the class declaration for helpers that need no object state: measure needs a buffer, a count and a rate, and targetsFrom needs only the sums and the count. The unnamed namespace that already holds soft and approach is the natural place, and it leaves every public signature alone. The benchmarks, the self-test and the screening code call listen, advanceClock and updateScene directly, so those calls keep compiling unchanged.

The results have to match bit for bit, which decides how the cutoff is converted. In single precision, two pi times 164 rounds to 1030.4423828125 and two pi times 2200 rounds to 13823.0078125, exactly the two constants in use now. In double precision the products would be about 1030.44239 and 13823.00768, which are slightly different numbers. So lowPassCoefficient multiplies in float, stores the result in a float, and only then divides by the double sample rate.

At 48000 Hz the present code computes a1 as 1 - exp (-1030.4423828125 / 48000), which is about 0.0212, and a2 as about 0.2502. lowPassCoefficient (164.0f, 48000.0) and lowPassCoefficient (2200.0f, 48000.0) pass the same ratios to gapClosed and give the same two values. Negating the quotient instead of the numerator changes nothing, because floating-point division rounds symmetrically in sign. The same argument covers approach and the clock, where -dt / tau becomes the negation of dt / tau.

The order of accumulation matters too. The present loop adds all left samples to the band sums before it adds any right sample, and floating-point addition is not associative. Calling addBands for the left channel and then for the right one on the same MasterSums keeps that sequence. The filter states lo and mid also start at zero for each channel, as they do now. The loop for side and pan stays a separate pass over the frames, because it needs both channels at once.

Consider a signal whose RMS over both channels is 0.1, with order.level at 0.4 and dt at 0.1. Today loudness is 2.9 / 3.9, about 0.744, so the pulse aims at about 0.962 and the level then rises to about 0.492. In the new form targets.level is the same 0.744, and since the calls to approach keep their sequence, the pulse target and the new level are the same as well.

That sequence is the one real trap in the easing part. If the level moved first in this example, the pulse would aim at only about 0.704, because the gap would already have shrunk. The comment that demands the order stays directly above the pulse, and I keep the pulse out of FeatureTargets. Its target depends on the current order and not on the audio alone, so a function of the sums is the wrong place for it.

Silence needs care as well. With a count of zero, every loop is skipped, the sums are zero and n is clamped to 1, so level, bass, body and air aim at 0. For width and pan, the constant 0.0004 keeps the division away from 0 / 0. It now appears once, in the total that both ratios share. With audio only in the left channel, side equals the total and pan is its negative, so width aims just below 1 and pan just above -1, as before.

updateScene has a smaller version of the same problem. It asks twice whether a world is visible, once with the bare number 0 and once with 3, and both conditions combine worldA, worldB and the fade. I name the two worlds signalFlight and radiolaria after their titles and put the question into onScreen. With worldA 2, worldB 3 and fade 0.4, both forms build the ribbons of world 3; with fade 0 neither does.

One detail there differs in form: the present code reads the fade once into fading, while onScreen reads it at each question. That only matters if layout or buildSprites changes request.fade in between. They probably do not, since their job is to place points and append geometry, but I still want to check buildSprites for it. The layout keeps its place before buildSprites.

For tests, the most useful check is a fixed stereo signal with different content in the two channels, passed through listen from a known order, with every feature compared to the value the present code yields. A second case should use no audio and nonzero features, so that the falling time constants are covered, and a third should start from a level below the loudness to pin the pulse sequence. For the clock, a few calls to advanceClock with unequal dt and a motion other than 1 cover both smoothing lines. None of these expectations should move, because the change is one of structure only.

@@ -1,7 +1,8 @@
 /*
  * Turns recent master audio and elapsed time into the request that describes the next frame.
- * listen measures loudness, three frequency bands and stereo balance and eases them into the
- * order, advanceClock moves the playlist, the crossfade and the animation time, and updateScene
+ * listen copies the newest audio, has measure sum up loudness, three frequency bands and stereo
+ * balance and targetsFrom scale the sums to features, and eases the order towards those.
+ * advanceClock moves the playlist, the crossfade and the animation time, and updateScene
  * rebuilds the ribbons. updateScene reads the fade and time that advanceClock sets, so it belongs
  * after it in a tick. A change of world runs from worldA to worldB, and the request carries both
  * with the fade between them.
@@ -28,16 +29,99 @@
 
 namespace
 {
+// The worlds drawn from ribbons, by their index in worldNames.
+constexpr int signalFlight = 0, radiolaria = 3;
+
+// Whether a world shows in the next frame; worldB does only while a crossfade has begun to show it.
+bool onScreen (const FrameRequest& request, int world)
+{
+    return request.worldA == world || (request.fade > 0.0f && request.worldB == world);
+}
+
 // Squeezes 0 and up into 0 to 1 without clipping: 1 gives 0.5, 3 gives 0.75.
 float soft (double v) { return (float) (v / (v + 1.0)); }
 
+// The share of a gap that closes within so many time constants: 1 gives 63 %. The exponential
+// makes easing independent of the tick rate.
+double gapClosed (double timeConstants) { return 1.0 - std::exp (-timeConstants); }
+
+// The step of a one-pole low-pass with the given cutoff.
+float lowPassCoefficient (float hertz, double fs)
+{
+    const float omega = juce::MathConstants<float>::twoPi * hertz;
+    return (float) gapClosed ((double) omega / fs);
+}
+
+// What measure finds in a stretch of stereo audio.
+struct MasterSums
+{
+    double bass = 0.0, body = 0.0, air = 0.0, all = 0.0; // squares, over the samples of both channels
+    double side = 0.0; // squares of left - right, over the frames
+    double pan = 0.0;  // right squared minus left squared, over the frames
+};
+
+// Adds one channel to the band sums and the total.
+void addBands (MasterSums& sums, const float* x, int count, float a1, float a2)
+{
+    float lo = 0.0f, mid = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // Two one-pole low-passes split the sample: lo holds the bass, mid - lo the body and x
+        // - mid the air.
+        lo += (x[i] - lo) * a1;
+        mid += (x[i] - mid) * a2;
+        sums.bass += (double) lo * lo;
+        sums.body += (double) (mid - lo) * (mid - lo);
+        sums.air += (double) (x[i] - mid) * (x[i] - mid);
+        sums.all += (double) x[i] * x[i];
+    }
+}
+
+MasterSums measure (const juce::AudioBuffer<float>& audio, int count, double fs)
+{
+    const float a1 = lowPassCoefficient (164.0f, fs);
+    const float a2 = lowPassCoefficient (2200.0f, fs);
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+    MasterSums sums;
+    addBands (sums, left, count, a1, a2);
+    addBands (sums, right, count, a1, a2);
+    for (int i = 0; i < count; ++i)
+    {
+        sums.side += (double) (left[i] - right[i]) * (left[i] - right[i]);
+        sums.pan += (double) right[i] * right[i] - (double) left[i] * left[i];
+    }
+    return sums;
+}
+
+// Where the audio features of an order are heading; all 0 in silence.
+struct FeatureTargets
+{
+    float level = 0.0f, bass = 0.0f, body = 0.0f, air = 0.0f, width = 0.0f, pan = 0.0f;
+};
+
+// The gains set how loud each band has to be: an RMS of 1 / gain puts its feature at 0.5.
+FeatureTargets targetsFrom (const MasterSums& sums, int count)
+{
+    const double n = std::max (2.0 * count, 1.0);
+    const auto rms = [n] (double sum) { return std::sqrt (sum / n); };
+    const double total = sums.all + 0.0004; // the small constant avoids 0 / 0 in silence
+    FeatureTargets targets;
+    targets.level = soft (29.0 * rms (sums.all));
+    targets.bass = soft (48.0 * rms (sums.bass));
+    targets.body = soft (52.0 * rms (sums.body));
+    targets.air = soft (255.0 * rms (sums.air));
+    // Identical channels give 0, opposite ones 2, clamped to 1.
+    targets.width = std::clamp ((float) (sums.side / total), 0.0f, 1.0f);
+    targets.pan = (float) (sums.pan / total);
+    return targets;
+}
+
 // One step of a feature towards its target, quicker up than down (or as the taus say).
 void approach (float& feature, float target, double dt, double tauRising, double tauFalling)
 {
     const double tau = target > feature ? tauRising : tauFalling;
-    // The exponential makes the result independent of the tick rate; a dt equal to tau covers 63 %
-    // of the gap.
-    feature += (float) ((1.0 - std::exp (-dt / tau)) * (double) (target - feature));
+    feature += (float) (gapClosed (dt / tau) * (double) (target - feature));
 }
 }
 
@@ -69,47 +153,17 @@
         }
     }
 
-    const double fs = engine.sampleRate.load();
-    const float a1 = (float) (1.0 - std::exp (-1030.4423828125 / fs)); // 164 Hz
-    const float a2 = (float) (1.0 - std::exp (-13823.0078125 / fs));   // 2200 Hz
-    double sumBass = 0.0, sumBody = 0.0, sumAir = 0.0, sumAll = 0.0, sumSide = 0.0, sumPan = 0.0;
-    const float* left = analysis.getReadPointer (0);
-    const float* right = analysis.getReadPointer (1);
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* x = c == 0 ? left : right;
-        float lo = 0.0f, mid = 0.0f;
-        for (int i = 0; i < count; ++i)
-        {
-            // Two one-pole low-passes split the sample: lo holds the bass, mid - lo the body and x
-            // - mid the air.
-            lo += (x[i] - lo) * a1;
-            mid += (x[i] - mid) * a2;
-            sumBass += (double) lo * lo;
-            sumBody += (double) (mid - lo) * (mid - lo);
-            sumAir += (double) (x[i] - mid) * (x[i] - mid);
-            sumAll += (double) x[i] * x[i];
-        }
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        sumSide += (double) (left[i] - right[i]) * (left[i] - right[i]);
-        sumPan += (double) right[i] * right[i] - (double) left[i] * left[i];
-    }
-
-    const double n = std::max (2.0 * count, 1.0);
-    const float loudness = soft (29.0 * std::sqrt (sumAll / n));
+    const MasterSums sums = measure (analysis, count, engine.sampleRate.load());
+    const FeatureTargets targets = targetsFrom (sums, count);
     // Must run before the level moves: the pulse is the jump of loudness over the slower level, so
     // 0.6 over 0.4 aims at 0.56.
-    approach (order.pulse, std::clamp ((loudness - order.level) * 2.8f, 0.0f, 1.0f), dt, 0.055, 0.52);
-    approach (order.level, loudness, dt, 0.32, 1.56);
-    approach (order.bass, soft (48.0 * std::sqrt (sumBass / n)), dt, 0.17, 0.91);
-    approach (order.body, soft (52.0 * std::sqrt (sumBody / n)), dt, 0.26, 1.21);
-    approach (order.air, soft (255.0 * std::sqrt (sumAir / n)), dt, 0.11, 0.86);
-    // Identical channels give 0, opposite ones 2, clamped to 1. The small constant avoids 0 / 0 in
-    // silence.
-    approach (order.width, std::clamp ((float) (sumSide / (sumAll + 0.0004)), 0.0f, 1.0f), dt, 1.6, 2.0);
-    approach (order.pan, (float) (sumPan / (sumAll + 0.0004)), dt, 1.2, 1.2);
+    approach (order.pulse, std::clamp ((targets.level - order.level) * 2.8f, 0.0f, 1.0f), dt, 0.055, 0.52);
+    approach (order.level, targets.level, dt, 0.32, 1.56);
+    approach (order.bass, targets.bass, dt, 0.17, 0.91);
+    approach (order.body, targets.body, dt, 0.26, 1.21);
+    approach (order.air, targets.air, dt, 0.11, 0.86);
+    approach (order.width, targets.width, dt, 1.6, 2.0);
+    approach (order.pan, targets.pan, dt, 1.2, 1.2);
     approach (order.energy, engine.publishedEnergy.load(), dt, 2.0, 3.0);
 }
 
@@ -142,8 +196,8 @@
     // A long tick (a stall, a dragged window) never jumps the clock.
     const double x = std::min (dt, 0.065);
     const double target = motion == 0 ? 0.42 : (motion == 2 ? 1.76 : 1.0);
-    frameTime += (1.0 - std::exp (-x / 0.18)) * (x - frameTime);
-    speed += (1.0 - std::exp (-x / 1.2)) * (target - speed);
+    frameTime += gapClosed (x / 0.18) * (x - frameTime);
+    speed += gapClosed (x / 1.2) * (target - speed);
     sceneTime += speed * frameTime;
     request.time = (float) sceneTime;
     return sceneTime;
@@ -178,14 +232,13 @@
 void VisualDirector::updateScene (const LiveMap& map, bool playing)
 {
     request.ribbons.clear();
-    const bool fading = request.fade > 0.0f;
-    if (request.worldA == 0 || (fading && request.worldB == 0))
+    if (onScreen (request, signalFlight))
     {
         // The layout comes first because buildSprites reads its points.
         constellation.layout (map, false, playing);
         buildSprites (map);
     }
-    if (request.worldA == 3 || (fading && request.worldB == 3))
+    if (onScreen (request, radiolaria))
         buildRibbons();
 }
 }
